A slider that snaps to whole numbers looks the same as a smooth one, so players can't see where the handle will stop. Show the stops between the ends on the bar, unless they would crowd together or the slider's handle is fully transparent.

Once the fill is done, Draw goes straight on to the handle, which it centres on the value. Nothing in between depends on _whole, so a slider set up with SetWholeNumbers(true) looks exactly like a continuous one. The player only discovers the stops when the handle jumps on a press or during a drag. Draw already has the range, the track rectangle and the context, so the stops can be painted there without any new setting.

I draw a thin translucent bar at each whole number between _min and _max, after the fill so that it shows on both halves of the track, and before the handle so that the handle stays on top. The ends get no mark because the bar's own edges show them. Some sliders are given a Clear() handle colour, probably because they only display progress, so I skip the marks when _handleColor.a is zero. A separate switch would need a new public setter, and the existing whole-number flag already says what is needed.

Crowding needs a limit, and I set it at 24 reference pixels per whole number. I compare against LayoutRect().w rather than the animated width, so the marks do not appear or vanish while a panel scales open, and a scale of zero cannot let a huge range into the loop. The drawn position and width still follow the animation, as the handle size does. The loop counts with an int because adding 1.0f to a large float may leave it unchanged and never finish. If the two ends are equal, the loop body does not run, so the division by the range is safe.

With a range of 0 to 10 on a 600-wide slider at scale 1, today there are no marks; the new code draws nine, and the one for 3 is centred 180 pixels from the left. With 0 to 100 at the same width, 2400 pixels would be needed, so there are still none. A range of 0.4 to 2.6 on a 220-wide slider gets marks at 1 and 2, about 60 and 160 pixels in. A test should pin down those counts and positions, and also that a smooth slider and one with a clear handle draw no marks.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The marks at the stops of a whole-number slider, in reference pixels. Stops closer together
+// than the gap would run into a band, so they get no marks.
+constexpr float STOP_MARK_GAP = 24.0f;
+constexpr float STOP_MARK_WIDTH = 4.0f;
+constexpr Color STOP_MARK_COLOR{0.0f, 0.0f, 0.0f, 0.35f};
+
+}  // namespace
 
 void UiSlider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) {
@@ -95,6 +105,18 @@
             ctx.PopClip();
         }
     }
+    // The gap is judged before scale animations, so marks do not come and go while a panel opens.
+    // A slider with a clear handle only shows a value and has no stops to point out.
+    const float range = _max - _min;
+    if (_whole && _handleColor.a > 0.0f && LayoutRect().w >= STOP_MARK_GAP * range) {
+        const float markWidth = STOP_MARK_WIDTH * Transform().scale.x;
+        const float first = std::floor(_min) + 1.0f;
+        // Counted in int: adding 1 to a large float may not change it.
+        for (int i = 0; first + float(i) < _max; ++i) {
+            const float x = r.x + r.w * (first + float(i) - _min) / range;
+            ctx.DrawImage(nullptr, {x - markWidth * 0.5f, track.y, markWidth, track.h}, STOP_MARK_COLOR, false, plain);
+        }
+    }
     // The handle size is scaled here to match the rectangle. The handle is centred on the value,
     // so at either end half of it hangs past the track.
     const Vec2 hs{_handleSize.x * Transform().scale.x, _handleSize.y * Transform().scale.y};
